The seeded test of getRandomSex only tries probabilities from 0 to 1. The documented results for NaN and for values below 0 or above 1, including the two words drawn, should be checked too, and a wrong sex should be reported with its probability.

The loop in DrawsTwoWordsAndComparesWithTheProbabilityOfMales passes 0.0, 0.135476, 0.135478 and 1.0 to getRandomSex. The header promises more than that: 0 and below, and NaN, always give female, 1 and above always give male, and two random words are drawn for every probability. A version that compares the other way round, such as male unless the number drawn is at least the probability, passes all four present values and still turns NaN into male. A version that returns early for values outside the range, and so draws nothing, also passes. Such an early return would shift a seeded sequence, which is exactly what the header rules out.

I extend the list in the existing loop instead of writing a second test. The loop already reseeds before each call and compares the engine with third afterwards, so each new value gets both checks without repeated setup. The expected value also needs no special case: probability > 0.135477 is false for NaN and for negative values, and true for everything above 1. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

With the standard seed the number drawn is 0.13547700. For -1.0 the expectation is SEX::FEMALE and for 2.0 it is SEX::MALE, with the engine two words further in both cases. For NaN the expectation is SEX::FEMALE, again after two words. Under the present lines none of these three inputs is ever tried. The results for 0.135476 and 0.135478 stay female and male, so the threshold is still pinned down as tightly as before.

The check of the sex has no message, whereas the engine check below it prints the probability. With nine values in the loop, a failure that does not name its input would be tedious to trace, so the first check prints the probability as well. The comment about which probabilities give which sex lists only the present four, so it has to cover the wider list.

@@ -5,6 +5,8 @@
 #include "spx/core/enumerations.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "spx/core/sex_choice.h"
 #include "spx/support/random.h"
@@ -62,11 +64,15 @@
   // third is the engine after two draws, so comparing against it proves getRandomSex takes exactly
   // two 32-bit words.
   third.discard(2);
-  for (const double probability : {0.0, 0.135476, 0.135478, 1.0}) {
-    // Reseeding makes every probability face the same draw, so 0 and 0.135476 give female while
-    // 0.135478 and 1 give male.
+  // Values outside 0 to 1 and NaN are no probabilities, but they have a defined sex and must take
+  // their two words as well, or a seeded sequence would depend on them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double probability : {-infinity, -1.0, 0.0, 0.135476, 0.135478, 1.0, 2.0, infinity, nan}) {
+    // Reseeding makes every probability face the same draw, so those up to 0.135476 give female
+    // while those from 0.135478 give male. NaN gives female: the comparison below is false for it.
     qs_lib::Random.setSeed(std::mt19937::default_seed);
-    EXPECT_EQ(getRandomSex(probability), probability > 0.135477 ? SEX::MALE : SEX::FEMALE);
+    EXPECT_EQ(getRandomSex(probability), probability > 0.135477 ? SEX::MALE : SEX::FEMALE) << probability;
     EXPECT_EQ(qs_lib::Random.engine, third) << probability;
   }
 }
